In the test client, most steps build their own output line. Seven of them (match, open, getinfo, read, write, setv and another) repeat the step's name and carry their own "none" line for a missing answer, and probe prints its line from inside its own function. A step added later can easily misspell its name or forget the "none" case, and a test reading the output would be misled. The shape of a step's line and the "none" case should be decided in one place. The output must stay byte for byte as it is today, and wait must still print nothing.

The loop in main splits each argument, takes the first part as `name`, and picks a branch. Most branches then do two jobs: they carry out the step on a socket, and they decide how the resulting line looks. The second job is the repeated one. In `match`, `open`, `getinfo`, `read`, `write`, `setv` and `another` there is an `if` on an optional, a `printf` whose format begins with the step's name, and an `else` with a second `printf` that writes the same name followed by `none`.

So the name of each of these steps stands three times: once in the comparison with `name`, once in the answer format and once in the `none` literal. Nothing ties these copies together. If someone copies the `write` branch to make a new step and changes only two of the three, the client still compiles and runs, but a missing answer is reported under the wrong step. The tests presumably read these lines as text, so the mistake would surface as a confusing failure somewhere else.

`probe` breaks the pattern in another way. It is a void function that prints its own line, name included, while `flood` hands its number back and lets main print it. A reader who wants to know what the client writes therefore has to look in two kinds of place. Both functions are steps like the others, and both can hand back their answer.

What the lines have in common is simple: the step's name, a space, and either the answer or the word `none`. That suggests a single variable in the loop, an optional string that starts empty. A branch fills it when an answer arrives and leaves it alone otherwise. After the chain, one `printf` writes `name` and the answer, or `none` if the optional is still empty. The `else` branches that existed only to say `none` then have no reason to remain.

The name can safely come from `name` itself. A branch is entered only when `name` equals the literal, so printing `name` gives exactly the characters that the old format string held. It goes in as an argument for `%s`, never as part of the format. An argument such as `open:x` still enters the `open` branch, because that branch does not check the number of parts, and it still prints `open`, since only the first part is used.

The answers need a few small formatters. An `IOReturn` is shown as eight hex digits after `0x` in five branches today, so `resultText` does that once, with the same cast to unsigned. The value of an MSR is shown without leading zeros, so it gets its own `valueText` rather than a width parameter on a shared function. `bytesText` takes over the loop in `setv`, with the limit of 12 bytes unchanged. `foundText` turns an optional bool into `1`, `0` or nothing, and it serves both `match` and `another`.

I prefer the optional bool to go through `foundText` as a whole instead of testing it in the branch. With an optional bool, a shortened `if` can easily confuse "no answer" with "answered, not found", and these are the two cases a test has to tell apart. For the calls that return a reply, testing the optional directly in the `if` is unambiguous, so those branches simply declare `reply` there.

One alternative is a variadic helper that takes a format and an optional reply. It would still need a way to read fields from a reply that may not exist, so each branch would have to pass a lambda, which is more machinery than the branches deserve. Another is a table from step names to functions. The steps differ in their number of arguments, and `another` also needs the list of sockets it keeps open, so a table would mostly move the differences elsewhere. `std::format` would read well, but it depends on a fairly recent standard library, and this code already formats with the `printf` family.

A concrete case: take `write:0x1AD:5` where the daemon answers with `kIOReturnNotPrivileged`, which is 0xE00002C1. Today the branch prints `write 0xe00002c1`. With the shared line, `resultText` gives `0xe00002c1`, `answer` holds it, and the final `printf` yields the same `write 0xe00002c1`. If the call gets no reply, the present code takes the `else` and prints `write none`; afterwards `answer` is empty and the one `printf` produces `write none` as well.

A second case is `setv`, which has a detail that is easy to lose. Suppose the reply is a success with no structure output. The present code prints `setv 0x00000000 ` with a trailing space, because the space belongs to the first `printf` and the loop then adds nothing. I keep this by always joining the result, a space and the bytes, even when the bytes are empty. For output bytes 03 and 00 both forms give `setv 0x00000000 0300`. In the same way, a `read` that succeeds with the value 0x2a gives `read 0x00000000 0x2a`, and a value of zero stays `0x0`.

`wait` is the step that could go wrong under this design. It has no answer by nature, so if it fell through to the shared `printf` it would print `wait none`. It therefore leaves the iteration with `continue` after sleeping. This also skips the `fflush`, which makes no difference: the step has written nothing, and every earlier line was flushed at the end of its own iteration. The comment there should say why the branch leaves early.

The unknown-step branch returns 3 before the shared line is reached, so its message on stderr and its exit code are unaffected. For `another`, the new socket is still stored in `others` before anything else happens, and a socket that did not connect leaves `answer` empty and so reports `another none`, as now. `flood` and `probe` always fill the answer, so neither can report `none`, which also matches the present code.

For `probe`, the three numbers keep the same conversions, including `%.0f` for the worst time, since going through an integer could round a half differently. The text is written into a local buffer of 64 characters and returned as a string. Two unsigned numbers take at most ten digits each, and a time in milliseconds leaves plenty of room. The comment above the function should state what it answers. The file should also include `<optional>` itself, because its own helper now has an optional in its signature.

The check to make is that the text does not move. The daemon tests that start this client probably compare its lines already, and they should pass untouched. The cases worth pinning down are a step with no answer, a match that finds nothing as opposed to one without a reply, `setv` with an empty output, and a `wait` between two other steps that adds no line. I expect no caller to notice any difference, because the arguments, lines and exit codes all stay as they are.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -59,6 +60,42 @@
 uint64_t number(const std::string& text)
 {
     return std::strtoull(text.c_str(), nullptr, 0);
+}
+
+// A call's result as the step lines show it.
+std::string resultText(IOReturn result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
+
+// An MSR's value as the step lines show it, without leading zeros.
+std::string valueText(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The first bytes of a call's output in hex, at most 12 of them.
+std::string bytesText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t b = 0; b < bytes.size() && b < 12; ++b) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[b]);
+        text += digits;
+    }
+    return text;
+}
+
+// What a match found, 1 or 0; nothing when it got no answer.
+std::optional<std::string> foundText(const std::optional<bool>& found)
+{
+    if (!found)
+        return std::nullopt;
+    return *found ? "1" : "0";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -123,8 +160,9 @@
     return made;
 }
 
-// Rounds of connect, match, open and a record, each timed.
-void probe(const char* path, double seconds)
+// Rounds of connect, match, open and a record, each timed; answers the rounds, the failures
+// and the worst time in milliseconds, as the step's line shows them.
+std::string probe(const char* path, double seconds)
 {
     unsigned rounds = 0, failures = 0;
     double worst = 0;
@@ -146,7 +184,9 @@
         failures += served ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("probe %u %u %.0f\n", rounds, failures, worst);
+    char text[64];
+    std::snprintf(text, sizeof text, "%u %u %.0f", rounds, failures, worst);
+    return text;
 }
 
 } // namespace
@@ -182,67 +222,43 @@
     for (int i = 4; i < argc; ++i) {
         const std::vector<std::string> step = split(argv[i], ':');
         const std::string& name = step[0];
+        std::optional<std::string> answer; // stays empty when the step gets no answer
         if (name == "match" && step.size() == 2) {
-            const std::optional<bool> found = socket.match(step[1]);
-            if (found)
-                std::printf("match %d\n", *found ? 1 : 0);
-            else
-                std::printf("match none\n");
+            answer = foundText(socket.match(step[1]));
         } else if (name == "open") {
-            const std::optional<IOReturn> result = socket.open(0);
-            if (result)
-                std::printf("open 0x%08x\n", static_cast<unsigned>(*result));
-            else
-                std::printf("open none\n");
+            if (const std::optional<IOReturn> result = socket.open(0))
+                answer = resultText(*result);
         } else if (name == "getinfo") {
-            const auto reply = socket.call(getInfoCall());
-            if (reply)
-                std::printf("getinfo 0x%08x %zu\n", static_cast<unsigned>(reply->result),
-                            reply->structureOutput.size());
-            else
-                std::printf("getinfo none\n");
+            if (const auto reply = socket.call(getInfoCall()))
+                answer = resultText(reply->result) + " " + std::to_string(reply->structureOutput.size());
         } else if (name == "read" && step.size() == 2) {
-            const auto reply = socket.call(readMSRCall(static_cast<uint32_t>(number(step[1]))));
-            if (reply)
-                std::printf("read 0x%08x 0x%llx\n", static_cast<unsigned>(reply->result),
-                            static_cast<unsigned long long>(msrValue(*reply)));
-            else
-                std::printf("read none\n");
+            const uint32_t msr = static_cast<uint32_t>(number(step[1]));
+            if (const auto reply = socket.call(readMSRCall(msr)))
+                answer = resultText(reply->result) + " " + valueText(msrValue(*reply));
         } else if (name == "write" && step.size() == 3) {
-            const auto reply = socket.call(
-                writeMSRCall(static_cast<uint32_t>(number(step[1])), number(step[2])));
-            if (reply)
-                std::printf("write 0x%08x\n", static_cast<unsigned>(reply->result));
-            else
-                std::printf("write none\n");
+            const uint32_t msr = static_cast<uint32_t>(number(step[1]));
+            if (const auto reply = socket.call(writeMSRCall(msr, number(step[2]))))
+                answer = resultText(reply->result);
         } else if (name == "setv" && step.size() == 2) {
-            const auto reply = socket.call(setValueCall(number(step[1])));
-            if (reply) {
-                std::printf("setv 0x%08x ", static_cast<unsigned>(reply->result));
-                for (size_t b = 0; b < reply->structureOutput.size() && b < 12; ++b)
-                    std::printf("%02x", reply->structureOutput[b]);
-                std::printf("\n");
-            } else {
-                std::printf("setv none\n");
-            }
+            if (const auto reply = socket.call(setValueCall(number(step[1]))))
+                answer = resultText(reply->result) + " " + bytesText(reply->structureOutput);
         } else if (name == "another" && step.size() == 2) {
             others.push_back(std::make_unique<TestSocket>(argv[3]));
             TestSocket& second = *others.back();
-            const std::optional<bool> found = second.connected() ? second.match(step[1]) : std::nullopt;
-            if (found)
-                std::printf("another %d\n", *found ? 1 : 0);
-            else
-                std::printf("another none\n");
+            if (second.connected())
+                answer = foundText(second.match(step[1]));
         } else if (name == "wait" && step.size() == 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(number(step[1])));
+            continue; // no line, not even "none"
         } else if (name == "flood" && step.size() == 3) {
-            std::printf("flood %u\n", flood(argv[3], step[1], std::strtod(step[2].c_str(), nullptr)));
+            answer = std::to_string(flood(argv[3], step[1], std::strtod(step[2].c_str(), nullptr)));
         } else if (name == "probe" && step.size() == 2) {
-            probe(argv[3], std::strtod(step[1].c_str(), nullptr));
+            answer = probe(argv[3], std::strtod(step[1].c_str(), nullptr));
         } else {
             std::fprintf(stderr, "unknown step %s\n", argv[i]);
             return 3;
         }
+        std::printf("%s %s\n", name.c_str(), answer ? answer->c_str() : "none");
         std::fflush(stdout);
     }
     return 0;
